When an adapter is opened with a PCI configuration image and reading the device from its location fails, the open carries on with a blank device identity, although the caller supplied one. It should use the image's vendor, device, subsystem and revision IDs, so that the adapter stays identifiable.

HuxInitializeAdapter starts from a zeroed read_device. When DeviceInfo is neither null nor a HUX_DEVICE, it prints that a PCI device was detected, calls HuxGetDeviceInformation for the location and casts the status to void. The image itself contributes nothing. If the read fails without filling the record, VendorId, DeviceId and the other identity fields are still zero when the open moves on, even though the caller's buffer holds them at fixed offsets of the standard configuration header.

I want the location to remain the first source, because a successful read probably also supplies the class and the memory resources, and it goes through the device-ID substitution that the bus header describes. Preferring the image outright would change results for opens that work today. Returning the read's status would be stricter, but it would turn a tolerated failure into an error for existing callers. So I use the image just when the status is nonzero, and I copy just the five identity fields. The resources cannot be taken from the image safely, because base address registers need decoding.

Take an image that starts with the bytes 86 80 72 15 and has 02 at offset 0x08. If the read fails and leaves the record untouched, the present code goes on with vendor 0, device 0 and revision 0. With the fallback, the record has vendor 0x8086, device 0x1572 and revision 0x02, and the subsystem IDs come from offsets 0x2C and 0x2E. If the read succeeds, the image is not consulted and the record is the same as today.

Words are assembled from bytes, so the buffer's alignment does not matter, but the image must reach at least offset 0x2F. The device ID is taken as the image has it, without substitution. The support check that follows still decides whether the open proceeds, and it may well refuse a location that cannot be read; that has to be checked for virtual functions in particular. A test should make the read fail while the location stays supported and compare all five fields, then repeat with a working read and a deliberately different image.

@@ -21,6 +21,20 @@
     Settings.ForcedSpeedDuplex = HUX_SPEED_DUPLEX_INVALID;
     Settings.LoopbackMode = HUX_LOOPBACK_MODE_INVALID;
     Settings.WaitForAutoNegToComplete = FALSE;
+}
+
+// Takes the device's identity from a PCI configuration image: the little-endian
+// IDs of the standard header. The other fields of the record stay as they are.
+void TakeIdentityFromImage(const void* Image, HUX_DEVICE& Device) {
+    const auto* bytes = static_cast<const UINT8*>(Image);
+    const auto word = [bytes](UINT32 Offset) {
+        return static_cast<UINT16>(bytes[Offset] | (bytes[Offset + 1] << 8));
+    };
+    Device.VendorId = word(0x00);
+    Device.DeviceId = word(0x02);
+    Device.RevisionId = bytes[0x08];
+    Device.SubVendorId = word(0x2C);
+    Device.SubSystemId = word(0x2E);
 }
 
 HUX_STATUS Opened(HUX_STATUS Status) {
@@ -129,7 +143,8 @@
     }
 
     // The device description: read from the location, given as a device
-    // record, or read from the location beside a configuration image.
+    // record, or read from the location beside a configuration image, which
+    // supplies the identity when that read fails.
     HUX_DEVICE read_device = {};
     HUX_DEVICE* device = &read_device;
     if (DeviceInfo == nullptr) {
@@ -140,7 +155,8 @@
         device = static_cast<HUX_DEVICE*>(DeviceInfo);
     } else {
         HuxMaskedDebugPrint(kInitMask, "PCI_DEVICE detected\n");
-        (void)HuxGetDeviceInformation(&location, &read_device);
+        if (HuxGetDeviceInformation(&location, &read_device) != 0)
+            TakeIdentityFromImage(DeviceInfo, read_device);
     }
 
     if (!HuxIsSupportedDeviceLocation(&location)) {
